Several typography tests pick paragraphs out of a recording by counting draw calls: the text is expected exactly two calls after the paragraph opens, or the paragraphs at fixed indexes. A paragraph that begins with a tab is silently passed over, and the same search is written out differently in each test. These tests should find a recorded paragraph by its opening properties and its first run of text, wherever that run stands inside the paragraph, and in one common way. What they check about levels, spacing, bullets, links and hyphenation must stay as strict as today.

The tests around `quill::complete`, the corpus documents and `keepHeadingsWhole` all ask the same question: which properties did the paragraph with this text end up with? A `Recording` has no notion of a paragraph, only a flat list of `DrawCall` values per page, so each test works out the answer by itself.

They do it in three ways. The corpus tests loop over an index `i`, look for `Op::OpenParagraph` at `calls[i]` and take the text from `calls[i + 2]`. The tests on built sequences use `calls[1]` and `calls[6]` directly. The heading test collects every `OpenParagraph` and relies on the order alone to say which paragraph is which.

The `i + 2` offset assumes that a paragraph is always `OpenParagraph`, `OpenSpan`, `Text`. `DrawCall::Op` also has `Tab`, `Space`, `LineBreak` and `Field`, and any of these can stand before the first text. A paragraph recorded as `OpenParagraph`, `OpenSpan`, `Tab`, `Text "Tabbed"` has the `Tab` call at `i + 2`. The level test skips it because that call is not a `Text`, and the bullet test reads an empty string from it. Neither test says that it has passed something over.

That silence is the real weakness. In the hyphenation test, `found` only has to reach 1, so a second paragraph with the same opening words that disagrees about `fo:hyphenate` goes unchecked if its text stands one call later. The loop bounds also differ for no visible reason: `i + 2` in two tests and `i + 3` in the bullet test.

I want one helper that turns a recording into its paragraphs. `recordedParagraphs` walks each page's calls once. It starts an entry at every `OpenParagraph`, fills `firstRun` from the first `Text` before the matching `CloseParagraph`, and ignores whatever stands between them. For the tabbed paragraph above, the loops see no text today, while the helper gives `firstRun` equal to `"Tabbed"` together with the properties of its `OpenParagraph`.

I considered using `collectParagraphs`, since it already builds paragraphs from calls and keeps a pointer to the opening call. But it belongs to the layout code: it works out list markers, turns tabs into text and needs a range and a page number. These tests are about what the recording holds before layout, so a fault in the layout code should not be able to hide or cause a failure here. A small walk in the test file is the better footing.

I also considered joining all the runs of a paragraph into one string. That reads more naturally, but it changes what an exact comparison means. The hyphenation test compares some headings for equality, and a heading followed by a separate run holding a blank would stop matching. The loops compare the first run today, so I keep that meaning and call the member `firstRun` so that nobody takes it for the whole paragraph.

The paragraph end needs the same care. The last paragraph of a story keeps its `'\r'`, and only the hyphenation test strips it. If the helper stripped it everywhere, the `levels` map could see two different paragraphs under one key, and the later one would overwrite the level of the earlier. So `firstRun` is the text as recorded, and the hyphenation test goes on removing the paragraph end for its own comparison.

`RecordedParagraph` refers to the recording's property list and does not copy it. The link test takes a `child("tessal:links")` pointer out of those properties, and this way it points into the recording itself. The cost is that the recording has to outlive the result. That holds in every test here, because `rec` and `other` are locals declared before the paragraphs are taken, and the comment on the struct states the condition.

For the built sequences, the guard `ASSERT_EQ(calls[6].op, Op::OpenParagraph)` exists to make the fixed index safe. With the helper the guard becomes that there are exactly two paragraphs and that the second one starts with the expected text, `"Second"` or `"Write to us"`. This says more than the kind of one call, and it still stops the test before it reads the wrong properties. The case where no story matches gets a similar guard, so it cannot pass on anything but its one paragraph.

The level test also counts text boxes inside the same loop, under the bound `i + 2 < p.calls.size()`. That bound only served the text lookup, yet it leaves a `StartText` among a page's last two calls out of the count. Once the lookup is gone, the count can run over every call, which is what the comment "every box names its story" promises. A text object that opens and closes at once as the last thing on a page would now count too. A box of a real document probably always has at least one paragraph, so I expect the totals to stay the same.

In the heading test, the expected value is `{"false", "-", "-"}`, which says nothing about which paragraph is marked. Putting the first word in front gives `"Responsibilities: false"`, `"documentation: -"` and `"Large: -"`. The middle paragraph's run is a long repetition of one word, so cutting at the first blank keeps the expectation short, and `"Responsibilities"` has no blank and stays whole. The three marks and their order are unchanged.

Since six tests will rest on the helper, it deserves a check of its own. It should pin down the ordinary shape, a paragraph with no text at all, one whose text follows a tab and is continued in a second run, and a paragraph on a second page. The empty paragraph matters because it must be listed with an empty `firstRun` and must not pick up the text of the paragraph after it. For the tabbed one I also read `fo:margin-left` back as 18 points, which shows that text and properties belong to the same paragraph.

The remaining risk is that the corpus tests now see paragraphs they passed over before. If one of those carries a matching text and a different property, a test will fail, and that would be a finding worth having. The conditions themselves stay put: the bullet count must still reach 2, the spacing must still lie within 0.01 of 6 points, and each matching paragraph must still agree with its `hyphenates` value. No production code is involved, because the helper only reads what a `Recording` already exposes.

@@ -274,6 +274,62 @@
     EXPECT_EQ(quill::headingLevel(0), 0);
 }
 
+// ---- the paragraphs of a recording ----
+
+// A paragraph as recorded: the properties it was opened with, which are the
+// recording's own (it has to outlive this), and its first run of text, empty
+// for none. The last paragraph of a story keeps its paragraph end.
+struct RecordedParagraph {
+    const librevenge::RVNGPropertyList &props;
+    std::string firstRun;
+
+    bool startsWith(const std::string &start) const { return firstRun.rfind(start, 0) == 0; }
+};
+
+// The paragraphs on the pages of `rec`, in the order they were recorded.
+std::vector<RecordedParagraph> recordedParagraphs(const Recording &rec)
+{
+    std::vector<RecordedParagraph> out;
+    for (const RecordedPage &p : rec.pages) {
+        bool awaitingText = false; // inside a paragraph, before its first run
+        for (const DrawCall &c : p.calls) {
+            if (c.op == Op::OpenParagraph) {
+                out.push_back({c.props, {}});
+                awaitingText = true;
+            } else if (c.op == Op::CloseParagraph) {
+                awaitingText = false;
+            } else if (c.op == Op::Text && awaitingText) {
+                out.back().firstRun = c.text;
+                awaitingText = false;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(RecordedParagraphs, FirstRunIsFoundWhereverItStands)
+{
+    librevenge::RVNGPropertyList indented;
+    indented.insert("fo:margin-left", 18, librevenge::RVNG_POINT);
+    const std::vector<DrawCall> calls {
+        {Op::OpenParagraph, {}, {}},       {Op::OpenSpan, span(), {}}, {Op::Text, {}, "Plain"},
+        {Op::CloseSpan, {}, {}},           {Op::CloseParagraph, {}, {}},
+        {Op::OpenParagraph, {}, {}},       {Op::CloseParagraph, {}, {}}, // without text
+        {Op::OpenParagraph, indented, {}}, {Op::OpenSpan, span(), {}}, {Op::Tab, {}, {}},
+        {Op::Text, {}, "Tabbed"},          {Op::Text, {}, " on"},      {Op::CloseSpan, {}, {}},
+        {Op::CloseParagraph, {}, {}}};
+    Recording rec;
+    rec.pages.push_back(page(300, 300, calls));
+    rec.pages.push_back(page(300, 300, textObject(box(0, 0, 200, 200), {{{}, "Next page"}})));
+    const std::vector<RecordedParagraph> paras = recordedParagraphs(rec);
+    ASSERT_EQ(paras.size(), 4u);
+    EXPECT_EQ(paras[0].firstRun, "Plain");
+    EXPECT_EQ(paras[1].firstRun, "");
+    EXPECT_EQ(paras[2].firstRun, "Tabbed");
+    EXPECT_NEAR(props::length(paras[2].props, "fo:margin-left"), 18, 0.01);
+    EXPECT_TRUE(paras[3].startsWith("Next"));
+}
+
 // Paragraphs of heading styles carry their level; every box names its story.
 TEST(CompleteParagraphs, HeadingsCarryTheirLevelAndBoxesTheirStory)
 {
@@ -282,14 +338,14 @@
     std::map<std::string, int> levels;
     int boxes = 0, named = 0;
     for (const RecordedPage &p : rec.pages)
-        for (size_t i = 0; i + 2 < p.calls.size(); ++i) {
-            if (p.calls[i].op == Op::StartText) {
+        for (const DrawCall &c : p.calls)
+            if (c.op == Op::StartText) {
                 ++boxes;
-                named += props::has(p.calls[i].props, "tessal:story");
+                named += props::has(c.props, "tessal:story");
             }
-            if (p.calls[i].op == Op::OpenParagraph && p.calls[i + 2].op == Op::Text)
-                levels[p.calls[i + 2].text] = props::integer(p.calls[i].props, "tessal:outline-level");
-        }
+    for (const RecordedParagraph &p : recordedParagraphs(rec))
+        if (!p.firstRun.empty())
+            levels[p.firstRun] = props::integer(p.props, "tessal:outline-level");
     EXPECT_EQ(levels["Digital Citizenship"], 1);
     EXPECT_EQ(levels["The impact of the internet"], 2);
     EXPECT_EQ(levels["Personal data: how secure is it on the internet?"], 2);
@@ -354,9 +410,10 @@
     Recording rec;
     rec.pages.push_back(page(300, 300, textObject(box(0, 0, 200, 200), {{{}, "First"}, {reported, "Second"}})));
     quill::complete(rec, text);
-    const auto &calls = rec.pages[0].calls;
-    const librevenge::RVNGPropertyList &first = calls[1].props, &second = calls[6].props;
-    ASSERT_EQ(calls[6].op, Op::OpenParagraph);
+    const std::vector<RecordedParagraph> paras = recordedParagraphs(rec);
+    ASSERT_EQ(paras.size(), 2u);
+    ASSERT_EQ(paras[1].firstRun, "Second");
+    const librevenge::RVNGPropertyList &first = paras[0].props, &second = paras[1].props;
     EXPECT_NEAR(props::length(first, "fo:margin-bottom"), 24, 0.01);
     EXPECT_NEAR(props::number(first, "fo:line-height"), 1.5, 0.001);
     EXPECT_NEAR(props::length(second, "fo:margin-bottom"), 36, 0.01);
@@ -368,7 +425,9 @@
     Recording other;
     other.pages.push_back(page(300, 300, textObject(box(0, 0, 200, 200), {{{}, "Else"}})));
     quill::complete(other, text);
-    EXPECT_FALSE(other.pages[0].calls[1].props["fo:margin-bottom"]);
+    const std::vector<RecordedParagraph> unmatched = recordedParagraphs(other);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_FALSE(unmatched[0].props["fo:margin-bottom"]);
 }
 
 // A paragraph's hyperlinks reach it with where each begins, counted in the
@@ -386,10 +445,11 @@
     Recording rec;
     rec.pages.push_back(page(300, 300, textObject(box(0, 0, 200, 200), {{{}, "Visit our site"}, {{}, "Write to us"}})));
     quill::complete(rec, text);
-    const auto &calls = rec.pages[0].calls;
-    ASSERT_EQ(calls[6].op, Op::OpenParagraph);
-    const librevenge::RVNGPropertyListVector *first = calls[1].props.child("tessal:links");
-    const librevenge::RVNGPropertyListVector *second = calls[6].props.child("tessal:links");
+    const std::vector<RecordedParagraph> paras = recordedParagraphs(rec);
+    ASSERT_EQ(paras.size(), 2u);
+    ASSERT_EQ(paras[1].firstRun, "Write to us");
+    const librevenge::RVNGPropertyListVector *first = paras[0].props.child("tessal:links");
+    const librevenge::RVNGPropertyListVector *second = paras[1].props.child("tessal:links");
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->count(), 1u);
     EXPECT_EQ(props::integer((*first)[0], "tessal:key-offset"), 8); // "Visitour" before "site"
@@ -427,16 +487,12 @@
     ASSERT_EQ(loadDocumentFile(pstest::corpusDoc("pub2016plus_dlx_brochure_r2.pub"), rec), LoadStatus::Ok);
     int bullets = 0;
     bool headingSpaced = false;
-    for (const RecordedPage &p : rec.pages)
-        for (size_t i = 0; i + 3 < p.calls.size(); ++i) {
-            if (p.calls[i].op != Op::OpenParagraph)
-                continue;
-            const std::string text = p.calls[i + 2].text;
-            if (text.rfind("Most software", 0) == 0 || text.rfind("Backup solutions", 0) == 0)
-                bullets += props::string(p.calls[i].props, "text:bullet-char") == "\u2022";
-            if (text.rfind("Request a feature", 0) == 0)
-                headingSpaced = std::fabs(props::length(p.calls[i].props, "fo:margin-bottom") - 6) < 0.01;
-        }
+    for (const RecordedParagraph &p : recordedParagraphs(rec)) {
+        if (p.startsWith("Most software") || p.startsWith("Backup solutions"))
+            bullets += props::string(p.props, "text:bullet-char") == "\u2022";
+        if (p.startsWith("Request a feature"))
+            headingSpaced = std::fabs(props::length(p.props, "fo:margin-bottom") - 6) < 0.01;
+    }
     EXPECT_GE(bullets, 2);
     EXPECT_TRUE(headingSpaced);
 }
@@ -463,16 +519,15 @@
         Recording rec;
         ASSERT_EQ(loadDocumentFile(pstest::corpusDoc(c.document), rec), LoadStatus::Ok);
         int found = 0;
-        for (const RecordedPage &p : rec.pages)
-            for (size_t i = 0; i + 2 < p.calls.size(); ++i) {
-                std::string text = p.calls[i + 2].text; // the last of a story keeps its paragraph end
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                if (p.calls[i].op == Op::OpenParagraph && (prefix ? text.rfind(start, 0) == 0 : text == start)) {
-                    ++found;
-                    EXPECT_EQ(props::string(p.calls[i].props, "fo:hyphenate", "true") != "false", c.hyphenates);
-                }
+        for (const RecordedParagraph &p : recordedParagraphs(rec)) {
+            std::string text = p.firstRun; // the last of a story keeps its paragraph end
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (prefix ? p.startsWith(start) : text == start) {
+                ++found;
+                EXPECT_EQ(props::string(p.props, "fo:hyphenate", "true") != "false", c.hyphenates);
             }
+        }
         EXPECT_GE(found, 1);
     }
 }
@@ -888,8 +943,7 @@
     EXPECT_DOUBLE_EQ(bodyTextSize(rec), 10);
     keepHeadingsWhole(rec);
     std::vector<std::string> marks;
-    for (const DrawCall &c : rec.pages[0].calls)
-        if (c.op == Op::OpenParagraph)
-            marks.push_back(props::string(c.props, "fo:hyphenate", "-"));
-    EXPECT_EQ(marks, (std::vector<std::string> {"false", "-", "-"}));
-}
+    for (const RecordedParagraph &p : recordedParagraphs(rec)) // each by its first word
+        marks.push_back(p.firstRun.substr(0, p.firstRun.find(' ')) + ": " + props::string(p.props, "fo:hyphenate", "-"));
+    EXPECT_EQ(marks, (std::vector<std::string> {"Responsibilities: false", "documentation: -", "Large: -"}));
+}
